When a core's settings record gains a field, or a machine family gains a parameter, nothing tells us that the mapping for that engine has to change too. The build still passes. A setting nobody fills runs at the default written in its struct, and a parameter nobody reads is a control that does nothing. Please add a build-time check for all seven engines that stops compilation when the number of settings in the engine's record and the number of parameters meant for it disagree, with a message naming the record. Nothing should change at run time.

Each case of `applyEngineParameters` except `Reverb` declares a settings record and then assigns its fields one by one through `readParameter`. `collectReverbParameters` does the same with `sorvel::ReverbParameters`. The correspondence between a core's record and the plug-in's parameters therefore exists only as a list of assignments that somebody has to keep complete by hand.

The trouble is that an incomplete list is valid C++. The records give every field a default member initialiser, so a field without an assignment is not uninitialised and triggers no warning. It holds a plausible constant, and the core runs with it. The opposite slip is equally quiet: an enumerator in `Param` that no assignment uses still appears in the host, where moving it has no effect.

A concrete case shows this. `sorvel::SpaceCore::Settings` has eight floats today, and `Param` has eight space entries, from `spaceRoomMap` to `spaceWetMix`. Suppose the record gains a ninth float with a default of 0.5. With the present lines the program compiles, and the room simulator receives 0.5 in that field on every call, whatever the user does. With the new lines the record is 36 bytes while eight parameters account for 32, so the assertion fails and its message names `SpaceCore::Settings`.

The reverse case works the same way. If a new entry is placed after `timeMix` and the asserted `parameterCount` is raised to 88, the present code compiles and ignores it. Under the new lines the run from `timeDelayA` up to `pitchPitch` then counts nine entries against the eight floats of `sorvel::TimeCore::Settings`, and compilation stops in the `Time` case, right where the missing assignment belongs.

I want the expected count to come from the code itself. The plainest assertion would compare the size of a record with eight floats, but that literal would be one more thing to maintain, and it would say nothing about a forgotten parameter. `Param` lists each family as one contiguous group, so the distance between two enumerators already gives the number of parameters. `ParameterRun` expresses exactly that distance.

The end of a run is exclusive, and I name the first enumerator of the next group there. With an inclusive end such as `spaceWetMix`, an entry added just after it would fall outside the run and escape the check, although the end of a group is the most natural place to add one. The price is that the assertion for the space engine mentions `timeDelayA`, which looks odd at first, so the comment on `ParameterRun` explains the choice. The struct also asserts that `first` comes before `end`, so a swapped pair gets a clear message.

The reverb is the one engine whose settings come from two places. Its record has thirteen floats: eleven come from the reverb group and two are the global gains, `inputGain` and `outputGain`, which sit much further down in `Param`. That is why `settingsMatchParameters` accepts several runs and adds their lengths. It also covers the case where somebody appends a family's new parameter at the end of the list to keep the host's order: the assertion then takes a second run. I put the reverb assertion in `collectReverbParameters`, because that is where its fields are filled; the `Reverb` case starts from that record and needs no assertion of its own.

Another approach would be to replace the assignments with a table of member pointers and parameters per engine, and compare the table's length with the record. That would tie the check to the mapping itself, but it would rewrite every assignment in these functions. It would also need a special route for the comment on `lrSwap` and for the reverb's gains. The assignments read well as they are, so I prefer to leave them alone and put the check beside them. A run-time check in debug builds would be weaker still, since it fires only once the engine in question is selected.

The check has a limit that I should state plainly. It compares numbers, so it does not prove that each assignment is present or goes to the right field. If a field and a parameter are added together and the assignment is forgotten, the counts agree and the build passes. What it does catch is either side moving alone, and the comment says that it compares numbers only, so nobody takes it for more.

Counting by size relies on the records holding only floats, which is true of all seven today. A single `bool` added to one of them would be padded to four bytes and would still count as one setting, so it would be noticed. Several small members could share those four bytes, and a `double` would take eight, so either would break the arithmetic. In most such cases the assertion fails and somebody has to look, which I find acceptable for a check whose purpose is to make people look. The comment names the float-only assumption so that the cause is easy to find.

At run time nothing changes. The assertions generate no code, every assignment keeps its order and its source, and the values passed to `applySettings` are the same. The machine stage calls `applyEngineParameters` for both banks, and the editor compares and renders the result of `collectReverbParameters`; both get what they get now. The helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The fold expression needs C++17, which the program already uses: `DynamicsCore` relies on `is_always_lock_free`.

There is no new run-time behaviour for a test to pin down, because a successful build is itself the positive case: eight floats against eight parameters for six engines, and thirteen against eleven plus two for the reverb. The negative case is worth trying by hand once, by temporarily adding a float to one record and an entry to one parameter group, to confirm that compilation stops with the intended message. Existing tests of the mapping should pass unchanged.

@@ -5,16 +5,47 @@
  * were. The reverb's struct comes from a method of its own, and its two gain fields are then
  * replaced. The parameters don't depend on the bank, so two banks running the same engine get the
  * same settings.
+ *
+ * Every settings struct has defaults, so a field that nobody fills here would run at its default
+ * without a word. A static_assert beside each struct therefore stops the build when its number of
+ * settings and the number of parameters meant for it drift apart.
  */
 #include "PluginProcessor.h"
 
 using orbel::Param;
+
+namespace
+{
+
+// The parameters from `first` up to `end` in the order of Param, `end` itself left out. Naming the
+// first parameter of the next group as the end makes a parameter added at a group's tail count.
+template <Param first, Param end>
+struct ParameterRun
+{
+    static_assert (first < end, "a run of parameters has to end after it starts");
+    static constexpr int length = static_cast<int> (end) - static_cast<int> (first);
+};
+
+// True when Settings holds as many floats as the runs hold parameters. This relies on the struct
+// having float fields only, and it compares numbers only: which parameter goes to which field is
+// still up to the assignments. A parameter that stands apart from its group gets a run of its own.
+template <typename Settings, typename... Runs>
+constexpr bool settingsMatchParameters
+    = sizeof (Settings) == sizeof (float) * static_cast<size_t> ((Runs::length + ...));
+
+} // namespace
 
 // Gathers the complete reverb set, the two global gains included, without changing anything. A
 // caller that feeds a core inside the machine stage has to replace the gains first, as
 // applyEngineParameters does.
 sorvel::ReverbParameters PellavoxAudioProcessor::collectReverbParameters() const noexcept
 {
+    // The reverb's own group, then the two global gains.
+    static_assert (settingsMatchParameters<sorvel::ReverbParameters,
+                                           ParameterRun<Param::reverbRtMid, Param::engine>,
+                                           ParameterRun<Param::inputGain, Param::lrSwap>>,
+                   "ReverbParameters and its parameters differ in number; map the new one here");
+
     sorvel::ReverbParameters p;
     p.rtMid = readParameter (Param::reverbRtMid);
     p.size = readParameter (Param::reverbSize);
@@ -53,6 +84,10 @@
         }
         case Space:
         {
+            static_assert (settingsMatchParameters<sorvel::SpaceCore::Settings,
+                                                   ParameterRun<Param::spaceRoomMap, Param::timeDelayA>>,
+                           "SpaceCore::Settings and its parameters differ in number; map the new one here");
+
             sorvel::SpaceCore::Settings s;
             s.roomMap = readParameter (Param::spaceRoomMap);
             s.earlyLevel = readParameter (Param::spaceEarlyLevel);
@@ -67,6 +102,10 @@
         }
         case Time:
         {
+            static_assert (settingsMatchParameters<sorvel::TimeCore::Settings,
+                                                   ParameterRun<Param::timeDelayA, Param::pitchPitch>>,
+                           "TimeCore::Settings and its parameters differ in number; map the new one here");
+
             sorvel::TimeCore::Settings s;
             s.delayAMs = readParameter (Param::timeDelayA);
             s.delayBMs = readParameter (Param::timeDelayB);
@@ -81,6 +120,10 @@
         }
         case Pitch:
         {
+            static_assert (settingsMatchParameters<sorvel::PitchCore::Settings,
+                                                   ParameterRun<Param::pitchPitch, Param::masteringInputTrim>>,
+                           "PitchCore::Settings and its parameters differ in number; map the new one here");
+
             sorvel::PitchCore::Settings s;
             s.semitones = readParameter (Param::pitchPitch);
             s.cents = readParameter (Param::pitchFine);
@@ -95,6 +138,10 @@
         }
         case Mastering:
         {
+            static_assert (settingsMatchParameters<sorvel::MasteringCore::Settings,
+                                                   ParameterRun<Param::masteringInputTrim, Param::dynamicsThreshold>>,
+                           "MasteringCore::Settings and its parameters differ in number; map the new one here");
+
             sorvel::MasteringCore::Settings s;
             s.inputTrimDb = readParameter (Param::masteringInputTrim);
             s.width = readParameter (Param::masteringWidth);
@@ -111,6 +158,10 @@
         }
         case Dynamics:
         {
+            static_assert (settingsMatchParameters<sorvel::DynamicsCore::Settings,
+                                                   ParameterRun<Param::dynamicsThreshold, Param::classicBandSplit1>>,
+                           "DynamicsCore::Settings and its parameters differ in number; map the new one here");
+
             sorvel::DynamicsCore::Settings s;
             s.thresholdDb = readParameter (Param::dynamicsThreshold);
             s.ratio = readParameter (Param::dynamicsRatio);
@@ -125,6 +176,10 @@
         }
         case Classic:
         {
+            static_assert (settingsMatchParameters<sorvel::ClassicParameters,
+                                                   ParameterRun<Param::classicBandSplit1, Param::samplerEnable>>,
+                           "ClassicParameters and its parameters differ in number; map the new one here");
+
             sorvel::ClassicParameters p;
             p.bandSplit1Hz = readParameter (Param::classicBandSplit1);
             p.bandSplit2Hz = readParameter (Param::classicBandSplit2);
